The tests of the user's private files take their own set-up on trust. When the process, the files of the killed save or the application's start fail, the test carries on and reports a fault of the program instead. The settings test also claims that the file stays 0600 when it is written anew at exit, yet it would pass if the exit wrote nothing. A set-up step that fails should end the test there and say which step it was, and the settings test should show that the exit really wrote the file. No existing check may be dropped.

These tests build a situation, let the program act on it and check the result. The checks on the result are sound, but the situation itself is never checked. LeaveKilledSave makes a process, waits for it and writes three files, and it looks at none of the outcomes. The tests that call it then blame the program for whatever follows. The settings test has a related gap: its comment states something that its checks do not establish.

The process comes first. The code calls fork, handles only the value 0, and passes whatever else it got to waitpid. If fork fails, gone is -1. The call then becomes waitpid(-1, ...), which means any child of the test program, and the file stem is built from that same -1. The test goes on with a copy named rec.qel.-1-1.old, which carries no real process id. With a process id of 4321, the stem ends in rec.qel.4321-1 both today and afterwards. With -1, the new code stops at an ASSERT_GT that says fork made no process, and no file is written.

The result of waitpid is ignored as well. A signal whose handler is installed without SA_RESTART can make the call return -1 with EINTR before the child has been reaped. The id then still belongs to a running process or a zombie. The copy is meant to be of a process gone, and the program probably decides that by asking whether the process still exists, so it could leave the copy alone for a good reason. I repeat the call while it reports EINTR and then require the returned id to be the child's own. That is the direct proof that the process has ended and been collected.

The files have the same weakness. Each one is written through a temporary ofstream that is destroyed in the same statement, so a failed open or a full disk leaves no trace. If the .old file cannot be written, LeaveKilledSave still returns its path. The start test then most likely fails at the count of boxes shown, which points at the offer and not at the disk. A small writer that closes the stream before it tests good() also catches an error that appears only when the buffer is flushed, and it names the path.

The shape of the helper has to change for this. A gtest ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns fs::path. One alternative is to use EXPECT and keep the return type, but then the test would run on after a set-up that is known to be broken, which is exactly the problem. Throwing an exception would stop the test, but gtest would report it as an exception in the test body and not as a failed check at its own line. I make the helper void and hand the path back through a reference.

An ASSERT inside a helper ends only that helper, not the test that called it. Every call therefore needs ASSERT_NO_FATAL_FAILURE around it, including the calls between the helpers. The same holds for Start: its ASSERT_TRUE on InitInstance returns from Start alone. Today a start that returns false is followed by checks of folder modes and by ExitInstance on an application that never came up. Wrapping the three calls of Start ends each test at the real cause, and the fixture's TearDown still runs.

The settings test has the opposite fault, because it can pass too easily. After ExitInstance it checks that the file exists, that it is larger than zero bytes and that its mode is 0600. If the start had already written the file and the exit wrote nothing, all three checks would hold. The case that the comment describes, QSettings replacing the file at exit, would never have been tested. That case matters, because a rewrite can create a new file whose mode follows the umask.

To force a write I change an option before the exit. KeepSettings is documented to write the options that this run changed, at the exit, and m_FPS is one of the options that outlive a run, with a default of 20. Raising it by one gives the exit a value of 21 to store when the run began with the default. I read the settings file's bytes before the exit and expect different bytes after it. If the file did not exist before, the first read gives an empty text, and any content written at the exit differs from that.

I considered looking for the new value in the file, but that would tie this test to the key names and the text form of the settings store, which are not its subject. Comparing inode numbers would show a replacement, but it would fail if the file were ever rewritten in place, which is equally valid. Comparing modification times depends on the resolution of the file system's clock. Differing bytes say exactly what the test needs: the exit wrote the file, and the mode check then judges a file that was really written.

The contents of the simulated leftovers must not move. The target still holds the text "new header, old data", the copy still holds "the old file", and the note is still the target's path, a NUL, 12 and a NUL. The note now passes through a std::string, which keeps its length, so the embedded NULs reach the file as they did through the stream. I build it from m_Target.string() so that each NUL is appended as a character and does not end a C string.

The order of steps in the tests also stays. The start test still leaves the killed save before it starts the application, and the automation test still starts first, then leaves the save and clears m_Shown. In the automation test the new assertions come before CaptureStderr, so an early return cannot leave the capture open for a later test. The m_RunAutomated flag is likewise set only after they have passed.

The only new header is cerrno, for errno and EINTR; fork, waitpid and _exit are already used here. Nothing in the program changes, and the existing expectations keep their values. The new failure paths need no tests of their own, since provoking a failed fork or a full disk would cost more than it proves. What the tests pin down afterwards is narrower and firmer: the offer is judged only against a leftover that exists, and the mode at exit only against a file that the exit has written.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The helpers below make what a test starts from. A step that fails is a
+// fatal failure: called within ASSERT_NO_FATAL_FAILURE they end the test
+// there, before the program is blamed for it.
+
+// Writes a whole file; the stream is closed first, so that an error of the
+// last bytes is seen too.
+void PrivateFilesWrite(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The id of a process that has ended and was waited for.
+void PrivateFilesGoneProcess(pid_t& gone) {
+  gone = ::fork();
+  if (gone == 0)
+    ::_exit(0);
+  ASSERT_GT(gone, 0) << "fork made no process";
+  pid_t waited = -1;
+  do
+    waited = ::waitpid(gone, nullptr, 0);
+  while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, gone) << "the process was not waited for";
+}
+
 class PrivateFilesTest : public StartedAppTest {
 protected:
   void SetUp() override {
@@ -53,18 +80,18 @@
 
   // What a save killed while it wrote over the file leaves: the file half
   // new, the whole old one in the cache with its note, of a process gone.
-  fs::path LeaveKilledSave() {
-    const pid_t gone = ::fork();
-    if (gone == 0)
-      ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    std::ofstream(m_Target, std::ios::binary) << "new header, old data";
+  // `copy` is the old file's path, set once all of it is there.
+  void LeaveKilledSave(fs::path& copy) {
+    pid_t gone = -1;
+    ASSERT_NO_FATAL_FAILURE(PrivateFilesGoneProcess(gone));
+    ASSERT_NO_FATAL_FAILURE(PrivateFilesWrite(m_Target, "new header, old data"));
     const fs::path folder = m_Cache / "Qel";
     fs::create_directories(folder);
     const std::string stem = (folder / ("rec.qel." + std::to_string(gone) + "-1")).string();
-    std::ofstream(stem + ".old", std::ios::binary) << "the old file";
-    std::ofstream(stem + ".path", std::ios::binary) << m_Target.string() << '\0' << "12" << '\0';
-    return stem + ".old";
+    const std::string note = m_Target.string() + '\0' + "12" + '\0';
+    ASSERT_NO_FATAL_FAILURE(PrivateFilesWrite(stem + ".old", "the old file"));
+    ASSERT_NO_FATAL_FAILURE(PrivateFilesWrite(stem + ".path", note));
+    copy = stem + ".old";
   }
 
   mode_t m_Umask = 022;
@@ -73,25 +100,31 @@
 };
 
 TEST_F(PrivateFilesTest, SettingsAndUserFoldersAreTheUsersAlone) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const fs::path root = GuiTestRoot();
   const fs::path settings = GuiTestSettingsFile();
   EXPECT_EQ(PrivateFilesMode(settings.parent_path()), 0700u);
   EXPECT_EQ(PrivateFilesMode(root / "data" / "Qel"), 0700u);
   EXPECT_EQ(PrivateFilesMode(root / "data" / "Qel" / "Templates"), 0700u);
   EXPECT_EQ(PrivateFilesMode(root / "data" / "Qel" / "Templates" / "Default"), 0700u);
-  // The settings file stays 0600 when QSettings writes it anew at exit.
+  // The settings file stays 0600 when QSettings writes it anew at exit: a
+  // changed option gives the exit something to write, and other bytes than
+  // before (none, where there was no file yet) show that it did.
+  const std::string before = PrivateFilesBytes(settings);
+  m_App->m_Options.m_FPS += 1;
   m_App->ExitInstance();
   m_App.reset();
   ASSERT_TRUE(fs::exists(settings));
   EXPECT_GT(fs::file_size(settings), 0u);
+  EXPECT_NE(PrivateFilesBytes(settings), before) << "the exit did not write the settings";
   EXPECT_EQ(PrivateFilesMode(settings), 0600u);
 }
 
 TEST_F(PrivateFilesTest, AStartOffersBackWhatAKilledSaveLeft) {
-  const fs::path copy = LeaveKilledSave();
+  fs::path copy;
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(copy));
   m_Answer = kAnswerYes;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(m_Shown.size(), 1u);
   EXPECT_EQ(m_Shown[0].flags & 0xF, kButtonsYesNoCancel);
   EXPECT_NE(m_Shown[0].text.find(m_Target.string()), std::string::npos) << m_Shown[0].text;
@@ -104,8 +137,9 @@
 }
 
 TEST_F(PrivateFilesTest, StartedByAnotherProgramItAsksNothing) {
-  Start();
-  const fs::path copy = LeaveKilledSave();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  fs::path copy;
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(copy));
   m_Shown.clear();
   m_App->m_CmdInfo.m_RunAutomated = true;
   ::testing::internal::CaptureStderr();
